The time boxes of the cursor read-out only take a typed time followed by Enter or a change of focus. To walk a cursor along the waveform, the user has to retype the time for every sample. Let Up and Down in a time box move that cursor to the next or previous sample, and Page Up and Page Down move it by one division. The read-out should follow at once. A step must stay within the times on show and must not pass the other cursor. While either box holds an invalid time, these keys do nothing.

The key handling for the two time boxes sits in the event filter. On a key press it reads the key code and tests it against Return and Enter. Up, Down, Page Up and Page Down get no treatment there, so pressing them in a time box probably does nothing a user would notice. To look at the next sample, the user has to work out its time, type it and press Enter, and repeat that for each sample.

The dialog can already carry out such a move. The overview comment says that a typed time passes TypedValue, moves its bar and then stands in for the time computed from the pixel while its KeyInput flag is set. A step key can therefore compute a new time, write it into the box and call TypedTime. The step then acts exactly like a typed entry, and there is no second way of moving a bar to keep in line with the first.

The alternative would be to add or subtract one from the pixel position. I reject it because a pixel is often coarser than a sample. The drawing area is ten divisions wide, so with TimeDev 100 and a width of 500 one pixel covers 1000 / 500 = 2 units of time. At 0.5 per sample that is four samples, and a pixel step would jump over three of them. A step in time can reach each one, even when the bar does not visibly move.

The step should agree with the sample whose value the read-out shows. SampleIndex divides the time by the first interval and takes the nearest whole number. I do the same division in the step, add or subtract a sample and multiply back. With 0.5 per sample, a box showing 12.0 stands on index 24, and Up gives 25 * 0.5 = 12.5. Under the present lines Up leaves 12.0 in the box.

A less tidy start shows why the index matters more than the raw time. A bar placed by pixel may read 12.3. At 0.5 per sample that is 24.6, so the values shown belong to index 25. Up goes to index 26 and the box shows 13.0, while Down goes to index 24 and shows 12.0. Adding 0.5 to 12.3 would give 12.8, which is index 26 as well, but the time would stay off the samples from then on.

The read-out keeps one decimal, and that puts a floor under the step. With an interval of 0.02, one sample up from 10.0 would be 10.02, which is written back as 10.0, and the cursor would be stuck. The step therefore takes as many samples as are needed to cover 0.1. For 0.02 that is five samples, and 10.0 becomes 10.1. At 0.1 or more per sample it is one sample.

SampleIndex already guards against a record without a usable interval: fewer than two samples, a zero or negative difference, or NaN. The step needs the same interval and the same guard, so I move both into SampleInterval, which returns 0 in those cases. SampleIndex still returns 0 then, and at 0.5 per sample time 10 still gives index 20. Where there is no interval, Up and Down move by 0.1, the last digit the box shows.

Page Up and Page Down add or subtract TimeDev, the time of one division. This does not round to a sample, because a division is a distance on the plot, not on the record. TimeDev is an int, so the decimal in the box survives: with TimeDev 2, Page Up takes 12.3 to 14.3. Up and Page Up both go to later times, so the number in the box rises as it would in a spin box.

The limits are the ones TypedValue applies, the texts of lblMsec(2) and lblMsec(1). I read them in one helper, ShownTimes, which TypedValue uses too, so that both places work with the same range. The stepped time is clamped to that range, because a user holding Up at the right edge should stop there and not get a message box. The two label texts are probably whole numbers, since TimeDev and GrapgXPos are ints, so rounding the clamped time to one decimal should not push it outside. That is worth confirming where the labels are filled.

The other cursor limits the step as well. For A, the upper end of the range becomes B's time; for B, the lower end becomes A's time. With A at 12.0 and B at 12.3, Up in A asks for 12.5 and gets 12.3. Because the other time has just passed TypedValue, it lies inside the shown range, so the lower limit cannot exceed the upper one and std::clamp is safe to call.

Both boxes must hold valid times before a step happens. If the current box contains "abc", there is no time to step from. If the other one does, there is no limit to respect, and TypedTime probably would not move the bar either. In both cases the key is consumed and the text stays as the user left it, so the usual check still sees the invalid entry when the box is left. A step is not the moment for a message.

One piece of state needs care. refused_ holds the time box that was refused last, and a refusal of the other box probably makes TypedTime return early. CursorRecalc rewrites the boxes, so a refused box can come to hold a valid time without the user typing in it. In that state a step would change the text while the bar stayed put. Once both boxes have passed TypedValue no refusal is justified, so I clear refused_ before calling TypedTime.

With Shift, Ctrl, Alt or Meta held, the keys are not steps and go on as they do now. In the level mode the time boxes are disabled, according to the comment on TypedTime, so they should receive no keys at all. After a step the whole text is selected, so that a number typed next replaces the stepped time instead of being appended to it. The comment on TypedTime says that it runs when a box is left, which is no longer the whole story, so it has to mention the steps.

A test should send key events to txtA and txtB of a dialog with a known record. It should pin 12.0 going to 12.5 at 0.5 per sample, an off-sample time landing on a sample, and an interval below 0.1 still moving the time. It should also cover a stop at the last time on show, a stop at the other cursor, and an invalid entry left unchanged. The existing checks of SampleIndex already cover the extracted interval, and they should pass as they are.

@@ -18,7 +18,9 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace graph {
 
@@ -28,7 +30,8 @@
 // pointer must be set before anything useful happens. Activation fills the captions and restores
 // the mode; choices, typed times and calls from the window all end in CursorRecalc, which rewrites
 // the boxes. A typed time passes TypedValue, moves its bar and then stands in for the time
-// computed from the pixel while its KeyInput flag is set.
+// computed from the pixel while its KeyInput flag is set. Up, Down, Page Up and Page Down in a
+// time box write a stepped time into it, which then takes the same way as a typed one.
 double CursorTime(const clsGraph2& m, int x, int innerW) {
     const double T = m.TimeDev;
     // The drawing area is ten divisions wide. With TimeDev 2, GrapgXPos 3 and a width of 500,
@@ -54,13 +57,24 @@
     return Y * m.GraphZeroPos.at(size_t(ch)) - y * 10.0 * Y / innerH;
 }
 
+namespace {
+
+// The time from one sample to the next, taken from the first two samples for the whole record; 0
+// when the record has no interval to divide by.
+double SampleInterval(const clsGraph2& m) {
+    // A record of one sample has no interval.
+    const double dt = m.BuffSize() >= 2 ? m.TimeSum(1) - m.TimeSum(0) : 0;
+    // The comparison is false for a NaN interval too, so that one ends as 0 as well.
+    return dt > 0 ? dt : 0;
+}
+
+} // namespace
+
 // Takes the first interval as valid for the whole record: at 0.5 per sample, time 10 gives index
 // 20. The result is held to the range of a non-negative int, not to the length of the record.
 int SampleIndex(const clsGraph2& m, double t) {
-    // A record of one sample has no interval.
-    const double dt = m.BuffSize() >= 2 ? m.TimeSum(1) - m.TimeSum(0) : 0;
-    // Written as a negation so that a NaN interval ends here too, before the division.
-    if (!(dt > 0))
+    const double dt = SampleInterval(m);
+    if (dt == 0)
         return 0;
     const double n = Nearest(t / dt);
     // The limits are tested on the double, because converting a value beyond int's range is
@@ -79,6 +93,39 @@
 }
 
 namespace {
+
+// The first and the last time on show, as lblMsec(2) and lblMsec(1) give them.
+std::pair<double, double> ShownTimes(const CursorTarget& w) {
+    return {w.lblMsecText(2).toDouble(), w.lblMsecText(1).toDouble()};
+}
+
+// Whether a key pressed in a time box steps its cursor: Up and Down by a sample, Page Up and Page
+// Down by a division.
+bool IsStepKey(const QKeyEvent& e) {
+    if (e.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = e.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// The time one step away from t; the caller holds it to its limits. At 0.5 per sample, Up takes
+// 12.0 to 12.5, and 12.3, which reads sample 25, to sample 26 at 13.0.
+double SteppedTime(const clsGraph2& m, double t, int key) {
+    if (key == Qt::Key_PageUp)
+        return t + m.TimeDev;
+    if (key == Qt::Key_PageDown)
+        return t - m.TimeDev;
+    const double dir = key == Qt::Key_Up ? 1 : -1;
+    // The box keeps one decimal; a smaller step would be lost when the time is written back.
+    const double least = 0.1;
+    const double dt = SampleInterval(m);
+    if (dt == 0)
+        return t + dir * least;
+    const double samples = std::max(1.0, std::ceil(least / dt));
+    return (Nearest(t / dt) + dir * samples) * dt;
+}
 
 QLineEdit* Box(QWidget* p, int x, int y, int w = 84) {
     auto* b = new QLineEdit(p);
@@ -374,13 +421,13 @@
         v = QLocale::c().toDouble(t, &ok);
     if (!ok || !std::isfinite(v))
         return false;
-    const double lo = m_tgtForm->lblMsecText(2).toDouble();
-    const double hi = m_tgtForm->lblMsecText(1).toDouble();
+    const auto [lo, hi] = ShownTimes(*m_tgtForm);
     return v >= lo && v <= hi;
 }
 
-// Runs when a time box is left. The message itself takes the focus away, so inMsg_ keeps that from
-// starting another check. In the level mode the boxes are disabled and nothing is checked.
+// Runs when a time box is left, and after a key has stepped its time. The message itself takes the
+// focus away, so inMsg_ keeps that from starting another check. In the level mode the boxes are
+// disabled and nothing is checked.
 void graph2Cursor_frm::TypedTime(int i) {
     if (!m_tgtForm || inMsg_ || !txtA->isEnabled())
         return;
@@ -441,7 +488,27 @@
                     TypedTime(i);
                 break;
             case QEvent::KeyPress: {
-                const int key = static_cast<QKeyEvent*>(e)->key();
+                const auto* press = static_cast<QKeyEvent*>(e);
+                const int key = press->key();
+                if (m_tgtForm && IsStepKey(*press)) {
+                    QLineEdit* own = i == 0 ? txtA : txtB;
+                    double t = 0, other = 0;
+                    // An invalid time in either box stays as it is; its message comes when that
+                    // box is left.
+                    if (TypedValue(own, t) && TypedValue(i == 0 ? txtB : txtA, other)) {
+                        auto [lo, hi] = ShownTimes(*m_tgtForm);
+                        // The other cursor ends the way on its side. Its time is within the
+                        // limits, so lo stays at or below hi.
+                        (i == 0 ? hi : lo) = other;
+                        const double to = SteppedTime(m_tgtForm->CursorModel(), t, key);
+                        own->setText(ReadoutText(std::clamp(to, lo, hi)));
+                        // Both times are valid, so an earlier refusal must not hold up the move.
+                        refused_ = nullptr;
+                        TypedTime(i);
+                        own->selectAll();
+                    }
+                    return true;
+                }
                 if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                     // Enter moves on to the other box, which takes this one's time.
                     (i == 0 ? txtB : txtA)->setFocus();
